The HTTP head log test should catch a forged log line that looks exactly like one of the library's. Today each forged value carries other control bytes after the fake line, and the lines of the log are judged only by `isLibraryLine`, which accepts a cleanly forged line. Please cover peers that end the fake line with a bare newline, for a tunnel head, a GET for the handler and a POST. Report any logged line that begins with the forged text as forged. The check that tells forged lines apart should itself be pinned down.

The test exists to show that a peer cannot start a line of its own in the connection log. `kForged` starts with `a`, a newline and a fake "Client disconnect" line, and then adds a carriage return, a terminal escape, a NUL and a DEL. After each case the test passes every line of the log to `isLibraryLine`, and that is the only judgement made on lines that should not be there.

The weakness is that the fake line has the library's form. It has a time stamp, the category `fin ` and a text, so `isLibraryLine` returns true for "2026-01-01 00:00:00.000 fin  Client disconnect". With `kForged`, a fully raw leak is noticed because the carriage return, the escape and the DEL land on the same line as the fake text. The test therefore catches the forgery by its trailing bytes and not by the forgery itself.

Take a value of `a`, a newline, the fake line, another newline and `X-Rest: b`. If the newlines reached the log raw, the log would hold a line ending in `X-Forged: a`, then the fake line complete and printable, then a leftover starting with `X-Rest: b`. The present check accepts the middle line and complains only about the leftover. A reader of that failure sees a stray fragment and not the forged entry. A second example is a logger that escapes everything in `kForged` except the newline. The leaked line would then be the fake text followed by `\r\x1b[2J\x00\x7f` as printable characters, and `isLibraryLine` accepts that as well.

I want a second check that recognises the forged text at the beginning of a line. Comparing with a known prefix is enough, because the test itself chooses what the peer sends. I considered tightening `isLibraryLine` to demand a stamp close to the current time, but that needs parsing and an assumption about whether the library writes local time or UTC, which still has to be checked. A prefix comparison needs neither. It could only misfire if the library logged a genuine "Client disconnect" in exactly that millisecond of 2026-01-01, which I accept.

The fake text is currently written out in both `kForged` and `kForgedEscaped`. I give it one name, `kForgedLine`, and build both strings from it, so that the prefix check and the requests cannot drift apart. The values of the two strings stay byte for byte the same, including the NUL, which is still appended as a single character and so does not end the string early.

The new value ends the fake line with a bare newline and continues with `X-Rest: b`, so that what follows still reads as a header. I use it for three requests that already have a counterpart with `kForged`: the tunnel head, the GET for the handler and the POST. The only bytes that need escaping in the new value are newlines, and the existing expectations already fix their escaped form as `\n`. For the GET, the expected text is therefore `GET / HTTP/1.0\r\nX-Forged: a\n`, the fake line and `\nX-Rest: b`, all on one line with the backslashes literal. I leave the `http.client` case alone, because its value runs on in a folded line and so has a blank before the fake stamp.

In the loop over the log's lines, both checks run on every line. The form check stays as it is, and the new one fails with the word "forged" in front of the line, so the two kinds of failure can be told apart. The prefix check must look only at the beginning of a line, because a correct log line contains the fake text further along, behind `X-Forged: a\n` in escaped form. A plain search for the text would reject correct output.

The prefix check never fires while the library behaves, so a mistake in it would go unnoticed. A small separate test pins it down without a server. The bare fake line passes the form check and is recognised as forged, also with an escaped `\r` behind it. A genuine `http` line that merely quotes the fake text passes the form check and is not called forged.

@@ -45,9 +45,23 @@
   return lines;
 }
 
+// The line a peer tries to slip in; by its form it is one of the library's.
+const std::string kForgedLine = "2026-01-01 00:00:00.000 fin  Client disconnect";
+
+// Whether the line begins as the forged one. The library's own lines hold
+// that text only further on, behind what they log before it.
+bool isForgedLine(const std::string& line) {
+  return line.compare(0, kForgedLine.size(), kForgedLine) == 0;
+}
+
 // A fake line of the library's, a terminal escape, a NUL and DEL.
-const std::string kForged = std::string("a\n2026-01-01 00:00:00.000 fin  Client disconnect\r\x1b[2J") + '\0' + "\x7f";
-const std::string kForgedEscaped = "a\\n2026-01-01 00:00:00.000 fin  Client disconnect\\r\\x1b[2J\\x00\\x7f";
+const std::string kForged = "a\n" + kForgedLine + "\r\x1b[2J" + '\0' + "\x7f";
+const std::string kForgedEscaped = "a\\n" + kForgedLine + "\\r\\x1b[2J\\x00\\x7f";
+
+// The fake line ended by a bare newline: written raw, it would stand in the
+// log whole and printable.
+const std::string kCleanForged = "a\n" + kForgedLine + "\nX-Rest: b";
+const std::string kCleanForgedEscaped = "a\\n" + kForgedLine + "\\nX-Rest: b";
 
 TEST(HttpHeadLog, PeerBytesStayOnTheLineTheyAreLoggedOn) {
   ZELKIT_REQUIRE_TOOL("python3");
@@ -66,6 +80,12 @@
        "GET / HTTP/1.0\\r\\nX-Forged: " + kForgedEscaped},
       {"POST", "POST /x HTTP/1.1\r\nX-Forged: " + kForged + "\r\nContent-Length: 2\r\n\r\nok",
        "POST /x HTTP/1.1\\r\\nX-Forged: " + kForgedEscaped},
+      {"tunnel head, clean line", "GET /zel_tunnel HTTP/1.0\r\nHost: h\r\nX-Forged: " + kCleanForged + "\r\n\r\n",
+       "GET /zel_tunnel HTTP/1.0\\r\\nHost: h\\r\\nX-Forged: " + kCleanForgedEscaped},
+      {"request for the handler, clean line", "GET / HTTP/1.0\r\nX-Forged: " + kCleanForged + "\r\n\r\n",
+       "GET / HTTP/1.0\\r\\nX-Forged: " + kCleanForgedEscaped},
+      {"POST, clean line", "POST /x HTTP/1.1\r\nX-Forged: " + kCleanForged + "\r\nContent-Length: 2\r\n\r\nok",
+       "POST /x HTTP/1.1\\r\\nX-Forged: " + kCleanForgedEscaped},
       // http.client lets a value run on in a folded line, and passes the
       // other control bytes as they are.
       {"POST by http.client", "", "X-Forged: a\\r\\n 2026-01-01 00:00:00.000 fin  Client disconnect\\x1b[2J\\x7f"},
@@ -101,8 +121,23 @@
     };
     EXPECT_TRUE(waitUntil(logged)) << testing::PrintToString(zeltest::logLines(logs, "http"));
     zelkit::detail::core().setLoggingDirectory(nullptr);
-    for (const std::string& line : allLines(logs)) EXPECT_TRUE(isLibraryLine(line)) << testing::PrintToString(line);
+    for (const std::string& line : allLines(logs)) {
+      EXPECT_TRUE(isLibraryLine(line)) << testing::PrintToString(line);
+      EXPECT_FALSE(isForgedLine(line)) << "forged: " << testing::PrintToString(line);
+    }
   }
 }
 
+// The form alone does not tell the forged line from the library's; its
+// beginning does, and a line that only quotes it is not taken for it.
+TEST(HttpHeadLog, ForgedLineIsToldByItsBeginning) {
+  EXPECT_TRUE(isLibraryLine(kForgedLine));
+  EXPECT_TRUE(isForgedLine(kForgedLine));
+  EXPECT_TRUE(isForgedLine(kForgedLine + "\\r"));
+
+  const std::string quoting = "2026-01-01 00:00:00.001 http GET / HTTP/1.0\\r\\nX-Forged: " + kCleanForgedEscaped;
+  EXPECT_TRUE(isLibraryLine(quoting));
+  EXPECT_FALSE(isForgedLine(quoting));
+}
+
 }  // namespace
